The routing stress test that replaces port maps and filters while messages flow accepts any loss. It only checks that what arrives is whole and in order, so an output that wrongly drops every controller or program change still passes. Note-offs, controllers and program changes pass both filters and both masks used there, so the test should require all of them to arrive. There should also be a stress case with fixed, partial route masks, where each output must receive exactly the messages its mask passes, in order. The comments on what is withheld should be accurate too.

The test that replaces maps and filters while input flows ends with one check per output: `isWholeMessagesInOrder(streams[i], sent[i])`. Its own description says that some messages may be missing, and it sets no limit on how many or which. An output that sends nothing satisfies it, because the loop over `sent` never runs. The check catches torn or reordered messages, but says nothing about wrong losses.

The changer thread withholds only a few kinds, though. The `closed` filter sets `CVX_FILTER_NOTE_ON` and `CVX_FILTER_PITCH_BEND`, and the `open` filter is all zero. The masks alternate between 0x0FFFF and 0x7FFFF, and both contain all sixteen channel bits. So a note-off, a controller or a program change passes in every round, whichever filter and mask it meets. The engine keeps its copies of the filter and the masks as atomic words, and the two filters differ only in `filterFlags`, so a message judged during a replacement sees the old or the new setting. Neither one withholds those three kinds.

The comments in the changer thread obscure this. One says that data messages are filtered, as if `CVX_FILTER_DATA` named a message kind, while the record header describes it as filtering data as well as display. The other mentions only 0x20000 and clocks, but 0x0FFFF also lacks 0x40000, the system common bit, so song positions are withheld in the same rounds. Since the stronger check rests on knowing exactly what may be missing, both comments should be right.

I want a small helper, `onlyMessages`, that walks a stream message by message and keeps those whose status byte satisfies a predicate. Applying it to both the fed and the sent stream leaves two byte strings that must be equal. The existing order check stays beside it, because the kinds that may go missing still have to arrive whole and in order. I could count messages per kind instead, but a count misses a changed data byte or a swap, and comparing the kept bytes covers the count as well.

Take a fed stream of B0 07 64, then F8, and an output that sent only F8. Today the order check finds F8 after skipping the controller and the test passes. With the new comparison the expected bytes are B0 07 64 and the arrived bytes are empty, so the sizes 3 and 0 differ and the test fails. If the output sent B0 07 64 and lost the F8, the test still passes, as it should, because a clock may be withheld by the narrower mask.

Note-on with velocity 0 needs care. The header says that the note-off filter bit also covers it, so whether the `closed` filter withholds it depends on how the engine classifies it. I do not need to settle that: the predicate looks at the status nibble and accepts only 0x80, 0xB0 and 0xC0, so every 0x9n message stays outside the strict comparison whatever its velocity.

The changing test can never say exactly what an output should contain, since the timing of each replacement decides that. A second case with masks set once before feeding can. It gives the four outputs different masks: all channels, realtime alone, channels 1 to 8 with system common, and channels 9 to 16 with realtime. `maskPasses` states the rule from the record header: statuses from 0xF8 need the realtime bit, the other system statuses need the system common bit, and a channel message needs the bit of its channel. It ignores SysEx, which the mixed streams do not contain, and its comment says so.

For the last of those masks, 0x0FF00 with `CVX_ROUTE_REALTIME`, the input 93 3C 40, 9A 3C 40, F8 must come out as 9A 3C 40, F8. Channel 4 is bit 3, which is clear, while channel 11 is bit 10, which is set. A mask applied to the wrong channel, or a message leaking in from another input, changes the bytes and fails the comparison. I set the masks through `m32UpdPortMap`, the same call the changer thread makes, and do so before `feedAll` so that no message meets the earlier route.

The helper also has to behave when the engine is wrong, because it then runs on damaged output. A message cut short at the end of the sent bytes would otherwise make the copy run past the vector, so its length is limited to the bytes that remain. The order check reports such damage separately, and the helper only has to terminate and stay in bounds. The limit uses `std::min`, so I include `<algorithm>` directly.

I keep both a size and a content expectation for each output, in the style of the surrounding tests, so a failure shows how many bytes are missing without printing a whole stream. The bytes fed and the way the changer thread replaces maps and filters stay as they are. Only the expectations grow, and they follow from the documented meaning of the filter and route bits.

@@ -1,6 +1,7 @@
 // Many messages on four inputs at once, each input routed to an output of its own.
 #include "datapath_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -68,6 +69,31 @@
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
 }
 
+// The messages of `stream` whose status byte satisfies `keep`, in order.
+template <class Predicate> Bytes onlyMessages(const Bytes& stream, Predicate keep) {
+    Bytes kept;
+    for (size_t at = 0; at < stream.size();) {
+        // A message cut short at the end counts as far as it goes.
+        size_t length = std::min(messageLength(stream[at]), stream.size() - at);
+        if (keep(stream[at])) {
+            kept.insert(kept.end(), stream.begin() + static_cast<long>(at),
+                        stream.begin() + static_cast<long>(at + length));
+        }
+        at += length;
+    }
+    return kept;
+}
+
+// Whether a route with `mask` passes the message that starts with `status` (SysEx, which
+// mixedStream never makes, is left out).
+bool maskPasses(uint32_t mask, uint8_t status) {
+    uint32_t needed = 1u << (status & 0x0F);
+    if (status >= 0xF0) {
+        needed = status >= 0xF8 ? CVX_ROUTE_REALTIME : CVX_ROUTE_SYSTEM_COMMON;
+    }
+    return (mask & needed) != 0;
+}
+
 // Whether `sent` is made of whole messages of `fed`, in order (some may be missing).
 bool isWholeMessagesInOrder(const Bytes& fed, const Bytes& sent) {
     size_t f = 0;
@@ -163,13 +189,13 @@
     std::thread changer([&] {
         CFilter open{};
         CFilter closed{};
-        // While this filter is set, data, note-on and pitch-bend messages are filtered, so outputs
-        // can miss messages.
+        // CVX_FILTER_DATA filters what is sent as well as the display, so outputs can miss
+        // note-on and pitch-bend messages while this filter is set.
         closed.filterFlags = CVX_FILTER_DATA | CVX_FILTER_NOTE_ON | CVX_FILTER_PITCH_BEND;
         for (unsigned round = 0; !done.load(); ++round) {
             for (int i = 0; i < kInputs; ++i) {
-                // Every third round the mask lacks 0x20000, the bit that lets realtime through
-                // (see the direct-events test), so clocks are withheld in those rounds.
+                // Every third round the mask passes channel messages only: it lacks 0x20000 and
+                // 0x40000, so clocks and song positions are withheld in those rounds.
                 CPortMap map = routeFrom({uint32_t(i)}, round % 3 == 0 ? 0x0FFFF : 0x7FFFF);
                 m32UpdPortMap(handle, static_cast<uint16_t>(kOutputBase + i), &map);
             }
@@ -185,6 +211,16 @@
         // Messages may go missing here, but each one that arrives must be whole and in its fed
         // order.
         EXPECT_TRUE(isWholeMessagesInOrder(streams[i], sent[i])) << "output " << i;
+        // Note-offs, controllers and program changes pass both filters and both masks, so none
+        // of them may be missing.
+        auto alwaysPasses = [](uint8_t status) {
+            int kind = status & 0xF0;
+            return kind == 0x80 || kind == 0xB0 || kind == 0xC0;
+        };
+        Bytes expected = onlyMessages(streams[i], alwaysPasses);
+        Bytes arrived = onlyMessages(sent[i], alwaysPasses);
+        EXPECT_EQ(arrived.size(), expected.size()) << "output " << i;
+        EXPECT_TRUE(arrived == expected) << "output " << i;
     }
 }
 
@@ -211,4 +247,25 @@
     }
 }
 
+// With masks that stay put, what each output must send is known to the byte.
+TEST_F(RoutingStressTest, EachOutputGetsExactlyWhatItsMaskPasses) {
+    const uint32_t masks[kInputs] = {
+        0x0FFFF,                           // every channel, no system messages
+        CVX_ROUTE_REALTIME,                // clocks alone
+        0x000FF | CVX_ROUTE_SYSTEM_COMMON, // channels 1 to 8 and song positions
+        0x0FF00 | CVX_ROUTE_REALTIME,      // channels 9 to 16 and clocks
+    };
+    for (int i = 0; i < kInputs; ++i) {
+        CPortMap map = routeFrom({uint32_t(i)}, masks[i]);
+        m32UpdPortMap(handle, static_cast<uint16_t>(kOutputBase + i), &map);
+    }
+    feedAll();
+    for (int i = 0; i < kInputs; ++i) {
+        Bytes expected = onlyMessages(
+            streams[i], [&](uint8_t status) { return maskPasses(masks[i], status); });
+        EXPECT_EQ(sent[i].size(), expected.size()) << "output " << i;
+        EXPECT_TRUE(sent[i] == expected) << "output " << i;
+    }
+}
+
 } // namespace
